The legend of a comparison labels each row with the file's base name only. Comparing `old/race.cfg` with `new/race.cfg` therefore gives two rows that both read `race.cfg`, and only the swatch colours differ, so the reader cannot tell which file a colour stands for. When different paths in a comparison have the same base name, their rows should also show as many of the directories before it as it takes to tell the paths apart. Rows whose base name is already unique should read as they do today, and so should rows for one and the same path. The 48-character limit on a label stays.

`Compose` collects one text per layer and one for the current drawing, and passes each through `Shortened`. That function takes everything after the last slash and cuts the result to `MAX_NAME`, which is 48. Each name is handled on its own, so nothing notices when two rows end up with the same text.

That matters because comparing two versions of one file is an obvious use of a comparison, and such versions probably sit in sibling directories under the same file name. With layers `old/race.cfg` and `new/race.cfg` and an empty `current`, the rows read `race.cfg`, `race.cfg` and `(now)`. The directory is the only part that separates the first two, and it is exactly the part that `Shortened` throws away. The swatches still differ, but the legend is there to say which file a colour belongs to.

Showing the full path in every row would be the shortest fix, but I don't want it. Paths are often long and share a long beginning, while the cut keeps the first 45 characters and drops the end. Two absolute paths under one deep directory could then look identical again, and comparisons that read well today would get wider rows for no gain. Always showing one parent directory is not enough either: `a/x/p.cfg` and `b/x/p.cfg` would both become `x/p.cfg`.

So the number of components has to depend on the other rows. For each path I start with one component, which is the base name, and take one more for as long as a different path ends in the same components. This needs all the paths at once, so `Compose` gathers them unshortened first and then has the labels made in one step. The current drawing takes part as well, because its row can share a base name with a layer just as two layers can.

With the first example, one component gives `race.cfg` for both layers, and two components separate them. The rows become `old/race.cfg`, `new/race.cfg` and `(now)`, and `longest` goes from 8 to 12. With `a/x/p.cfg`, `b/x/p.cfg` and `a/y/p.cfg`, the first two need three components and appear whole, while the third is already distinct as `y/p.cfg`. Each row carries only what it needs, so rows of one legend may show different depths. I prefer that to widening all of them to the deepest case.

The loop has to end, and the risky input is one path given twice, since no number of directories separates equal strings. The comparison therefore skips paths equal to the one being labelled, and two layers of the same file keep the plain base name they have now. For two different paths the loop must stop: once the count exceeds the components of both, each tail is the whole path, and those strings differ. A bare `p.cfg` next to `b/p.cfg` shows this, because at a count of two the first stays `p.cfg` and the second becomes `b/p.cfg`.

Taking the last components needs care at the start of the string. The search for the previous slash begins one position before the last slash found, so a slash at index 0 would make that position wrap around. That case has to return the whole path instead. For `/p.cfg`, one component gives `p.cfg` and two give `/p.cfg`, which also separates it from a relative `p.cfg`. With a count of one, the result matches the present base name for names without a slash, for names ending in one and for the empty name, so rows without a clash do not change.

The length limit now applies to the label after its directories are chosen. A 60-character base name under `old/` makes a 64-character label, which keeps its first 45 characters, the directory included, and ends in dots at 48. Cutting the end suits these rows, because the file name is the part they have in common. The limit still means that names which differ only after the 45th character look alike, as such base names do today; changing how long names are cut is a separate question.

Comparing every path with every other is quadratic, but `Compose` runs when the layers change and not for each frame, and a comparison probably holds a handful of files. I see no reason for a map of tails. The check is a natural use of `std::any_of`, so `<algorithm>` has to be included.

A test should pin down the label texts, or at least the bitmaps they produce. The useful cases are two siblings with the same base name, two paths that differ only two directories up, the same path twice, a layer that clashes with the current name, and distinct base names, which must give the same picture as before. A label over the limit with a directory in front deserves a case too, to show that the directory survives the cut.

@@ -1,5 +1,7 @@
 /*
  * Builds a small RGBA picture of colour swatches and names, then blends it over finished frames.
+ * A row names its file without directories, unless another row's file has the same name: then it
+ * shows as many of them as tell the two apart.
  * Compose does the drawing, through a software renderer that lives only for that call, and keeps
  * just the pixels and their size. Burn reads them for each frame, and an empty bitmap means there
  * is nothing to blend.
@@ -9,6 +11,8 @@
 #include <SDL.h>
 #include <SDL_test_font.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "pathmarks.h"
 #include "views.h"
@@ -23,12 +27,26 @@
 const int TOP = 18;
 const size_t MAX_NAME = 48;
 
-std::string Shortened(const std::string& name)
+// The last count components of a path, count being 1 or more: of "a/b/c.cfg", 1 gives "c.cfg" and
+// 2 gives "b/c.cfg". A path with fewer components comes back whole.
+std::string Tail(const std::string& path, size_t count)
 {
-    // The limit includes the dots: a base name of 60 characters keeps its first 45 and ends at 48.
-    size_t slash = name.rfind('/');
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    return base.size() <= MAX_NAME ? base : base.substr(0, MAX_NAME - 3) + "...";
+    size_t start = path.size();
+    for (size_t i = 0; i < count; i++)
+    {
+        // Nothing lies before index 0, and start - 1 would wrap around there.
+        size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+std::string Shortened(const std::string& label)
+{
+    // The limit includes the dots: a label of 60 characters keeps its first 45 and ends at 48.
+    return label.size() <= MAX_NAME ? label : label.substr(0, MAX_NAME - 3) + "...";
 }
 
 void Row(SDL_Renderer* renderer, int row, const float* color, const std::string& name)
@@ -41,6 +59,30 @@
     SDLTest_DrawString(renderer, PAD + SWATCH + 6, y + 1, name.c_str());
 }
 
+// Whether a different path ends in the same count components. Equal paths are left out, since no
+// directory could tell them apart.
+bool IsShared(const std::vector<std::string>& paths, const std::string& path, size_t count)
+{
+    const std::string tail = Tail(path, count);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& other) { return other != path && Tail(other, count) == tail; });
+}
+
+// The rows' texts, in the order of the paths.
+std::vector<std::string> Labels(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> labels;
+    for (const std::string& path : paths)
+    {
+        // Ends at the latest when the tails are the whole paths, which differ.
+        size_t count = 1;
+        while (IsShared(paths, path, count))
+            count++;
+        labels.push_back(Shortened(Tail(path, count)));
+    }
+    return labels;
+}
+
 } // namespace
 
 void CLegend::Compose(const std::vector<CDrawnLayer>& layers, const std::string& current)
@@ -49,11 +91,12 @@
     mBitmap.clear();
     if (layers.empty())
         return;
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     for (const CDrawnLayer& layer : layers)
-        names.push_back(Shortened(layer.name));
+        paths.push_back(layer.name);
     // Added last, so its index equals layers.size(), which picks red below.
-    names.push_back(Shortened(current.empty() ? "(now)" : current));
+    paths.push_back(current.empty() ? "(now)" : current);
+    const std::vector<std::string> names = Labels(paths);
     size_t longest = 0;
     for (const std::string& name : names)
         longest = std::max(longest, name.size());
